When mapgen rejects the map data, it is hard to find what to mend. It stops at the first problem, and a bad point or ring is reported with the state's name alone, although a state can hold many polygons and rings. A closed ring with too few points is called "not closed", and a JSON syntax error comes without a position. One run should report the problems in all sixteen states, each with its exact place in the data, without flooding the build log when a whole ring is bad. Bad data must still fail the build, and good data must give the same tables.

The generator is strict about its input, and that strictness is right: the header comment says that a map which mislabels a state is worse than none. What it lacks is help for the person who has to mend the data. Every check in the state loop calls Fail directly, so the first broken place ends the run. A file with a wrong id, an open ring and three bad points needs at least five rounds of run and repair.

The second half of the problem is the location. ReadPoint takes a where string, and the state loop passes it only the state's name, both for the label and for every ring point. The loops do not number the polygon or the ring, and the point index k never reaches the message. The messages for an empty polygon and for an open ring have the same gap.

Take a state at position 9 named Bayern, whose second polygon has, in its first ring, a 57th point with the coordinates swapped: [48.1, 11.6]. Today the longitude check sees 48.1 > 16.0 and the message text is "Bayern: point 48.1, 11.6 lies outside Germany". That can be searched for, but a point that is not a pair of numbers gives only "Bayern: a point is not [lon, lat]", which leaves nothing to search for. With the change, the swapped point reads "state 9 (Bayern), polygon 2, ring 1, point 57: 48.1, 11.6 lies outside Germany", and a malformed point gets the same kind of prefix.

One message is plainly wrong today. The ring check joins two conditions, fewer than four points or a first point that differs from the last, and both lead to "a ring that is not closed". A ring of the form A, B, A is closed but has three points, so the reader is sent looking for an open end that does not exist. I split the two conditions in RingFault, which answers "3 points, a closed ring has at least 4" for that ring and keeps the other text for rings that really are open. The set of rejected rings stays the same.

For the location I use a small struct, TPlace, with the state's position and name and three counters. A counter of 0 means that the problem belongs to the level above, so a state without polygons prints no polygon number. I could build a longer where string at each level instead, but that would format text for every point of a good file, only to throw it away. With the struct, the text is put together when there is something to report.

The state is named by position as well as by name because the run now goes on after a failed name check. Until now, code after that check could rely on the name being the expected one. Now the name may be wrong or empty, and the position still identifies the entry.

ReadPoint and RingFault return what is wrong, with an empty string for a good value, instead of reporting it themselves. The caller knows the place and, for ring points, how many bad ones it has already seen. The alternative is to pass the place and a collector into ReadPoint, but then the limit on repeated messages would have to live there too, where the label has no use for it.

That limit matters. If an export swaps longitude and latitude throughout, every point of every ring is bad, and one line per point would bury everything else. I show the first five bad points of a ring and then one line with the number of the rest. A ring of 300 swapped points gives five lines and "295 more bad points". I prefer a limit per ring to one for the whole run, because a single bad ring at the start could otherwise use up the allowance and hide an unrelated problem in a later state.

Going on after a problem means that the loop also handles values it has just rejected. A malformed point leaves lon and lat at 0, and an out-of-range point keeps its bad coordinates, and both still go into pointRows and segments. That is harmless as long as those never get used, so the run has to stop once all the states are read. I put that test right before the sort of the segments, so neither the neighbour search nor anything after it works on bad data. The final message gives the number of problems listed.

Some inputs give more than one line for one cause. A states entry that is not an object yields an id complaint, a label complaint and "no polygons". A closed ring whose first point is bad has the same bad point at its end, and both are listed if they fall within the first five. I accept this, since in the ring case both positions do need mending in the file, and the shared prefix shows that the lines belong together.

The JSON parse error has the same weakness one step earlier. QJsonParseError carries an offset, but the present message prints only the file name and errorString(). I keep the bytes that were read and turn the offset into a line and a column. For a text that starts with an opening brace, a line break and then two spaces, "states", a colon, a space and a stray x, an offset of 14 has one line break before it, at index 1, so the message says line 2, column 13. The column counts bytes, and I write "near" because the parser may stop slightly past the real mistake.

A parse error still ends the run at once, since there is no document to go on with. The wrong number of states, checked just before the loop's tables are set up, can stay an immediate stop too: without sixteen entries, reading on by position makes little sense.

For good data nothing should differ. The rows are still built from the same values in the same order, the counters numPolygons, numRings and numPoints advance as before, and no check accepts or rejects anything new. What does change is the wording on standard error, so a script that matches the old messages would have to follow. I know of none, but it is worth checking before this goes in.

A test should run the tool on a small set of broken inputs and look at both the exit status and standard error. The most useful case has one fault in an early state and another in a late one, and expects both places to be named. Others should cover a closed ring of three points, an open ring of four, a bad label, and rings with exactly five and exactly six bad points, where only the second gets the "1 more bad points" line. A last one should compare the generated tables for the real data before and after the change, byte for byte.

@@ -2,7 +2,8 @@
 //   mapgen <germany-states.json> <output.cpp> <name of state 1> ... <name of state 16>
 // It fails (and so the build does) when the file's states are not the sixteen given names in that
 // order, or when a ring or a point is malformed: a map that silently mislabels a state is worse
-// than none.
+// than none. All sixteen states are read before it fails, and the problems are listed with their
+// state, polygon, ring and point, so that one run shows what has to be mended.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -28,16 +29,52 @@
 
 QByteArray Number(double v) { return QByteArray::number(v, 'g', QLocale::FloatingPointShortest); }
 
-// A [lon, lat] pair inside the box around Germany; anything else is a broken file.
-void ReadPoint(const QJsonValue &v, double &lon, double &lat, const QString &where)
+// So many bad points of one ring are listed; the rest are only counted. With longitude and latitude
+// swapped, every point is bad.
+constexpr int cMaxShownPerRing = 5;
+
+// A place in the file. All numbers count from 1; one that is 0 does not apply.
+struct TPlace {
+    int state = 0;
+    QString name;
+    qsizetype polygon = 0, ring = 0, point = 0;
+};
+
+// For example "state 9 (Bayern), polygon 2, ring 1, point 57".
+QString PlaceText(const TPlace &p)
+{
+    QString text = QStringLiteral("state %1 (").arg(p.state) + p.name + QStringLiteral(")");
+    if (p.polygon > 0)
+        text += QStringLiteral(", polygon %1").arg(p.polygon);
+    if (p.ring > 0)
+        text += QStringLiteral(", ring %1").arg(p.ring);
+    if (p.point > 0)
+        text += QStringLiteral(", point %1").arg(p.point);
+    return text;
+}
+
+// A [lon, lat] pair inside the box around Germany; anything else is a broken file. Returns what is
+// wrong with the point, or an empty string.
+QString ReadPoint(const QJsonValue &v, double &lon, double &lat)
 {
     const QJsonArray a = v.toArray();
     if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
-        Fail(where + QStringLiteral(": a point is not [lon, lat]"));
+        return QStringLiteral("not a [lon, lat] pair");
     lon = a[0].toDouble();
     lat = a[1].toDouble();
     if (lon < 5.0 || lon > 16.0 || lat < 47.0 || lat > 56.0)
-        Fail(where + QStringLiteral(": point %1, %2 lies outside Germany").arg(lon).arg(lat));
+        return QStringLiteral("%1, %2 lies outside Germany").arg(lon).arg(lat);
+    return {};
+}
+
+// What is wrong with a ring as a whole, or an empty string; its points are checked by ReadPoint.
+QString RingFault(const QJsonArray &points)
+{
+    if (points.size() < 4)
+        return QStringLiteral("%1 points, a closed ring has at least 4").arg(points.size());
+    if (points.first() != points.last())
+        return QStringLiteral("a ring that is not closed");
+    return {};
 }
 
 } // namespace
@@ -55,9 +92,14 @@
     if (!in.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read %1").arg(args[1]));
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
-    if (doc.isNull())
-        Fail(QStringLiteral("%1: %2").arg(args[1], error.errorString()));
+    const QByteArray json = in.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (doc.isNull()) {
+        const QByteArray before = json.left(error.offset);
+        const auto lineNo = before.count('\n') + 1;
+        const auto column = before.size() - before.lastIndexOf('\n');
+        Fail(args[1] + QStringLiteral(", near line %1, column %2: ").arg(lineNo).arg(column) + error.errorString());
+    }
     const QJsonArray states = doc.object().value(QStringLiteral("states")).toArray();
     if (states.size() != cStates)
         Fail(QStringLiteral("%1 states instead of 16").arg(states.size()));
@@ -68,38 +110,54 @@
     // states both use is their shared border.
     using TSegment = std::tuple<double, double, double, double, int>;
     std::vector<TSegment> segments;
+    // A problem does not end the loop below; the rows it leaves behind are never used.
+    int problems = 0;
+    const auto report = [&problems](const TPlace &place, const QString &what) {
+        std::fprintf(stderr, "mapgen: %s: %s\n", qPrintable(PlaceText(place)), qPrintable(what));
+        ++problems;
+    };
     for (int i = 0; i < cStates; ++i) {
         const QJsonObject s = states[i].toObject();
         const QString name = s.value(QStringLiteral("name")).toString();
-        if (s.value(QStringLiteral("id")).toInt() != i + 1 || name != names[i])
-            Fail(QStringLiteral("state %1 is \"%2\" (id %3), expected \"%4\"")
-                     .arg(i + 1)
-                     .arg(name)
-                     .arg(s.value(QStringLiteral("id")).toInt())
-                     .arg(names[i]));
+        TPlace place;
+        place.state = i + 1;
+        place.name = name;
+        const int id = s.value(QStringLiteral("id")).toInt();
+        if (id != i + 1 || name != names[i])
+            report(place, QStringLiteral("has id %1, expected id %2 and the name \"%3\"").arg(id).arg(i + 1).arg(names[i]));
         double labelLon = 0, labelLat = 0;
-        ReadPoint(s.value(QStringLiteral("label")), labelLon, labelLat, name);
+        const QString labelFault = ReadPoint(s.value(QStringLiteral("label")), labelLon, labelLat);
+        if (!labelFault.isEmpty())
+            report(place, QStringLiteral("label: ") + labelFault);
         const QJsonArray polygons = s.value(QStringLiteral("polygons")).toArray();
         if (polygons.isEmpty())
-            Fail(name + QStringLiteral(": no polygons"));
+            report(place, QStringLiteral("no polygons"));
         stateRows += "    {{" + Number(labelLon) + ", " + Number(labelLat) + "}, " +
                      QByteArray::number(numPolygons) + ", " + QByteArray::number(polygons.size()) + "},\n";
         for (const QJsonValue &polygon : polygons) {
             const QJsonArray rings = polygon.toArray();
+            ++place.polygon;
+            place.ring = 0;
             if (rings.isEmpty())
-                Fail(name + QStringLiteral(": a polygon without rings"));
+                report(place, QStringLiteral("a polygon without rings"));
             polygonRows += "    {" + QByteArray::number(numRings) + ", " + QByteArray::number(rings.size()) + "},\n";
             ++numPolygons;
             for (const QJsonValue &ring : rings) {
                 const QJsonArray points = ring.toArray();
-                if (points.size() < 4 || points.first() != points.last())
-                    Fail(name + QStringLiteral(": a ring that is not closed"));
+                ++place.ring;
+                const QString ringFault = RingFault(points);
+                if (!ringFault.isEmpty())
+                    report(place, ringFault);
                 ringRows += "    {" + QByteArray::number(numPoints) + ", " + QByteArray::number(points.size()) + "},\n";
                 ++numRings;
+                int badPoints = 0;
                 double lastLon = 0, lastLat = 0;
                 for (qsizetype k = 0; k < points.size(); ++k) {
                     double lon = 0, lat = 0;
-                    ReadPoint(points[k], lon, lat, name);
+                    place.point = k + 1;
+                    const QString pointFault = ReadPoint(points[k], lon, lat);
+                    if (!pointFault.isEmpty() && ++badPoints <= cMaxShownPerRing)
+                        report(place, pointFault);
                     pointRows += "    {" + Number(lon) + ", " + Number(lat) + "},\n";
                     ++numPoints;
                     if (k > 0) {
@@ -111,9 +169,15 @@
                     lastLon = lon;
                     lastLat = lat;
                 }
+                place.point = 0;
+                if (badPoints > cMaxShownPerRing)
+                    report(place, QStringLiteral("%1 more bad points").arg(badPoints - cMaxShownPerRing));
             }
         }
     }
+
+    if (problems > 0)
+        Fail(QStringLiteral("%1 problem(s) listed above, nothing is written").arg(problems));
 
     std::sort(segments.begin(), segments.end());
     std::set<std::pair<int, int>> pairs;
